The tests for the value conversions mostly check points well away from where the results change. Near its limit, the rate curve is only compared with itself. The stored envelope time is only checked through its inverse, under a comment that wrongly says the whole panel range survives the round trip. Parameter and pitch records are not tried right at their limits, and time texts are barely tried between unit boundaries. Please pin exact results at and beside these points, and correct the comment, so that an off-by-one or a changed truncation shows up as a failure.

These tests guard arithmetic that has to agree with the synthesizer exactly. The headers say so: the curves use 32-bit integers, single-precision reals and truncation because stored fields and panel texts must match the synthesizer's own results. With that contract, a result that is wrong by one is a real fault, so the tests should sit where an error of one would first appear.

The rate curve shows the weakness well. The checks around its limit compare `rateCurve (10000)` with `rateCurve (8379)`, compare the negative side with the positive side, and require 8379 to give more than 8378. Those are sound properties, but each one has `rateCurve` on both sides. If the curve had a slightly different shape near the limit, both sides would move together and the comparisons would still hold.

`ValueCurves.h` gives the formula as v + ((v*v/274)*v)/900, so I can work out literal results by hand. For 64, v*v is 4096, and 4096 / 274 is cut to 14. Then 14 × 64 is 896, and 896 / 900 is cut to 0, so the result is 64. For 65, 4225 / 274 is cut to 15, 15 × 65 is 975, and 975 / 900 is cut to 1, so the result is 66. This pair marks the place where the cubic term first counts.

The same pair also exposes a tempting simplification. If somebody merged the two divisions into one by 246600, then 64 cubed, which is 262144, would contribute 1 and the curve would return 65. The new table expects 64 and would fail. At the other end, 8379 gives 256232 after the first division, 2146967928 after the multiplication and 2385519 after the second division, so the result is 2393898. That product still fits a signed 32-bit integer, which is the reason for the limit.

I run each table entry with both signs, because integer division truncates towards zero and the negative result should be the exact mirror. I also want the largest and smallest `int32_t` as inputs. The existing inputs of ±10000 only go a little past the limit, while the extremes confirm that the limiting happens before anything is multiplied. They need `<limits>`, which is a standard header. For these two I compare with `rateCurve (8379)` and `rateCurve (-8379)`, since the new table pins both of those to literals.

The envelope time has a different problem. The round-trip comment says that stored values 0 to 4095 survive, but the loop below it tries six values, and the wider claim is false. 0 to 4095 is also the panel range and not the range of stored times. `TimeCurve.h` describes a curve that falls from 312076 to 9 with one e-fold every 394.76 panel units, so at the short end a single panel step changes the time by far less than one whole unit.

Working it through, 4095 corresponds to roughly 9.75 before truncation and 4094 to roughly 9.78, so both store 9. The existing round trip of 4095 already requires that stored time to read back as 4095. Therefore 4094 comes back as 4095 and does not survive. I want the comment to say that only the listed panel values are claimed, and I want a check for the shared stored time so that the statement has something behind it.

For that reason I decide against widening the round-trip loop to the whole panel range, although it looks like the obvious way to strengthen the test. It would fail near 4095 through no fault of the code. Allowing a tolerance would not help much either, because it would hide the off-by-one errors that I am after. Direct checks of `timeCurve` at its documented points are clearer: 312076 at 0 and below, and 9 at 4095.

Between those ends I prefer a property to more literals. The curve is computed in single precision, and a hand-calculated value in the middle could land on the wrong side of a truncation. A sweep that requires each panel value to store a time no longer than the one before it needs no such numbers. The comparison has to allow equality, because neighbours share times at the short end. I use `ASSERT_LE` there so that a broken curve stops at the first bad value instead of printing thousands of failures, and I put the sweep last so that it cannot skip the other checks.

Parameter records carry a 14-bit value in two bytes, less an offset of 8192. The interesting inputs are those where the low byte decides the result, and today that is probably not settled for ordinary records. The bytes 64 and 1 must read as 1, while 63 and 127 make 8191 and must read as -1. At the upper limit, 95 and 127 make 12287, which is exactly 4095 after the offset, and 96 and 0 is one further and must stay at 4095. The lower limit mirrors this with 32 and 1 for -4095, and 32 and 0 just past it.

The short range of 0 to 3 is only checked with the top value being limited to 3. I add one record below the centre, which must give 0, and one that lies inside the range, which must come through as 2. Without the second, a decoder that returned only the ends of the range would look correct for that range.

Pitch records need the same treatment. The existing checks have 6000 tripled to 18000 and the top value, 49149 after tripling, limited to 36000. A limit that took hold too early, anywhere above 18000, would satisfy both. The bytes 93 and 95 make 11999, so the result must be 35997 and still unlimited. The bytes 93 and 96 make 12000 and reach 36000 exactly, and 93 and 97 must stay there. The lowest two records, giving 0 and 3, show that no offset is subtracted from pitch.

For the time texts, the table mostly holds values on either side of a unit or decimal change, and I add a few that lie in between. An input of 1099 is 10.99 ms and must show "10.9 ms", where rounding would show 11.0. An input of 100999 is just over a second and must show "1.00 seconds", where rounding would give 1.01. An input of 5 must keep its leading zero as "0.05 ms". I stay below 100 seconds, because the table does not establish how a longer time is written.

For structure, I follow what is already there. The record cases get a small labelled struct beside `TextCase`, because two tests use it and a failure should name the boundary and not only print two bytes. The rate table needs just an input and an output, so a `std::pair` is enough, as in the time text test. The current checks all stay, and the new groups get their own test names so that a failure points at the conversion concerned.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 // One row: a label for failure output, the object and parameter numbers, the raw value and the
@@ -22,6 +24,16 @@
     int parameter;
     int32_t value;
     const char* expected;
+};
+
+// One parameter record: a label for failure output, the two bytes that carry the value and the
+// decoded value expected.
+struct RecordCase
+{
+    const char* what;
+    uint8_t msb;
+    uint8_t lsb;
+    int32_t expected;
 };
 
 // Worked values, plus the boundaries that switch the unit or the number of decimals.
@@ -97,6 +109,8 @@
         { 0, "0.00 ms" },  { 999, "9.99 ms" },   { 1000, "10.0 ms" },  { 9999, "99.9 ms" },
         { 10000, "100 ms" }, { 99999, "999 ms" }, { 100000, "1.00 seconds" },
         { 999999, "9.99 seconds" }, { 1000000, "10.0 seconds" }, { 3467511, "34.6 seconds" },
+        // Between the boundaries: a leading zero is kept, and rounding would show 11.0, 101 and 1.01.
+        { 5, "0.05 ms" }, { 1099, "10.9 ms" }, { 10099, "100 ms" }, { 100999, "1.00 seconds" },
     };
     for (const auto& [t, expected] : cases)
         EXPECT_EQ (formatTimeValue (t), juce::String (expected)) << t;
@@ -112,12 +126,31 @@
     EXPECT_EQ (rateCurve (-10000), rateCurve (-8379));
     EXPECT_EQ (rateCurve (-1000), -rateCurve (1000));
     EXPECT_GT (rateCurve (8379), rateCurve (8378));
+    // The ends of the 32-bit range are limited in the same way.
+    EXPECT_EQ (rateCurve (std::numeric_limits<int32_t>::max()), rateCurve (8379));
+    EXPECT_EQ (rateCurve (std::numeric_limits<int32_t>::min()), rateCurve (-8379));
+}
+
+TEST (ValueCurves, RateCurveTruncatesBothDivisions)
+{
+    // The curve is v + ((v * v / 274) * v) / 900 in whole numbers. At 64 the last division is
+    // 896 / 900, cut to 0, and at 65 it is 975 / 900, cut to 1. A single division by 274 * 900
+    // would already add 1 at 64.
+    const std::pair<int32_t, int32_t> cases[] = {
+        { 1, 1 }, { 64, 64 }, { 65, 66 }, { 100, 104 }, { 4095, 282555 }, { 8379, 2393898 },
+    };
+    for (const auto& [v, expected] : cases)
+    {
+        EXPECT_EQ (rateCurve (v), expected) << v;
+        EXPECT_EQ (rateCurve (-v), -expected) << -v;
+    }
 }
 
 TEST (ValueCurves, TimeCurveInverseUndoesTheStoredCurve)
 {
-    // Stored values 0 to 4095 survive the round trip. The inverse runs the other way: times 0 and
-    // 1 give 4095, and times of 312076 or more give 0.
+    // The panel values listed here survive the round trip. Not every one does, as neighbours near
+    // 4095 share a stored time. The inverse runs the other way: times 0 and 1 give 4095, and times
+    // of 312076 or more give 0.
     for (int v : { 0, 1, 100, 2048, 3000, 4095 })
         EXPECT_EQ (timeCurveInverse (timeCurve (v)), v) << v;
 
@@ -125,6 +158,23 @@
     EXPECT_EQ (timeCurveInverse (1), 4095);
     EXPECT_EQ (timeCurveInverse (312076), 0);
     EXPECT_EQ (timeCurveInverse (1000000), 0);
+}
+
+TEST (ValueCurves, TimeCurveFallsFromItsLongestToItsShortestTime)
+{
+    // Panel values of 0 and below store the longest time, and 4095 stores the shortest.
+    EXPECT_EQ (timeCurve (-4095), 312076);
+    EXPECT_EQ (timeCurve (-1), 312076);
+    EXPECT_EQ (timeCurve (0), 312076);
+    EXPECT_EQ (timeCurve (4095), 9);
+
+    // 4094 stores the same time as 4095, so it reads back as 4095.
+    EXPECT_EQ (timeCurve (4094), 9);
+    EXPECT_EQ (timeCurveInverse (timeCurve (4094)), 4095);
+
+    // A larger panel value never stores a longer time.
+    for (int v = 1; v <= 4095; ++v)
+        ASSERT_LE (timeCurve (v), timeCurve (v - 1)) << v;
 }
 
 TEST (ValueCurves, RecordValuesAreOffsetOrTripledAndLimited)
@@ -144,4 +194,47 @@
     EXPECT_EQ (decodePitchRecordValue (pitch), 18000);
     EXPECT_EQ (decodePitchRecordValue (top), 36000);
 }
+
+TEST (ValueCurves, RecordValuesAreExactBesideTheCentreAndTheLimits)
+{
+    // 95 × 128 + 127 - 8192 = 4095, and 32 × 128 + 1 - 8192 = -4095.
+    const RecordCase cases[] = {
+        { "one above the centre", 64, 1, 1 },
+        { "one below the centre", 63, 127, -1 },
+        { "one inside the maximum", 95, 126, 4094 },
+        { "at the maximum", 95, 127, 4095 },
+        { "one past the maximum", 96, 0, 4095 },
+        { "one inside the minimum", 32, 2, -4094 },
+        { "at the minimum", 32, 1, -4095 },
+        { "one past the minimum", 32, 0, -4095 },
+    };
+    for (const auto& c : cases)
+    {
+        const uint8_t record[] = { 5, 1, c.msb, c.lsb };
+        EXPECT_EQ (decodeRecordValue (-4095, 4095, record), c.expected) << c.what;
+    }
+
+    // With a range of 0 to 3, a value below the centre is limited to 0 and one inside is kept.
+    const uint8_t below[] = { 5, 1, 63, 127 };
+    const uint8_t inside[] = { 5, 1, 64, 2 };
+    EXPECT_EQ (decodeRecordValue (0, 3, below), 0);
+    EXPECT_EQ (decodeRecordValue (0, 3, inside), 2);
+}
+
+TEST (ValueCurves, PitchRecordsAreLimitedAtTheHighestPanelPitch)
+{
+    // 93 × 128 + 96 = 12000, the highest pitch the panel can send, tripled to 36000.
+    const RecordCase cases[] = {
+        { "lowest pitch", 0, 0, 0 },
+        { "one above the lowest", 0, 1, 3 },
+        { "one below the highest", 93, 95, 35997 },
+        { "highest pitch", 93, 96, 36000 },
+        { "one past the highest", 93, 97, 36000 },
+    };
+    for (const auto& c : cases)
+    {
+        const uint8_t record[] = { 3, 1, c.msb, c.lsb };
+        EXPECT_EQ (decodePitchRecordValue (record), c.expected) << c.what;
+    }
+}
 } // namespace
